City suggestions on the checkout depend on the exact spelling of the name. A shopper who types "Орел" is not offered "Орёл", and "Ростов на" does not find "Ростов-на-Дону", although both are ordinary ways to write these cities. Please make the suggestions treat "ё" and "е" as the same letter, and a space, a hyphen or a longer dash as the same separator, even when several of them stand in a row. The suggested names must still appear exactly as the shop spells them, in the shop's order and within the limit, and blank input must still suggest nothing.

In citySuggestions() the typed text is lowercased into prefix, and a city is offered when its lowercased name starts with that prefix. Case is therefore the one difference in spelling that the comparison forgives. Any other difference between what the shopper types and what the shop stores makes startsWith() fail, and the city is left out without any hint that it exists.

Two such differences are routine in Russian place names. The letter "ё" is commonly typed as "е", and compound names are written with hyphens that people replace with spaces. With a city "Орёл" and the typed text "Орел", the present lines compare "орёл" with the prefix "орел", which differ at the third letter, so the result is empty. With "Ростов-на-Дону" and "Ростов на", the name "ростов-на-дону" has a hyphen where the prefix "ростов на" has a space, and the result is empty again.

I want to bring both sides to one folded spelling and keep the prefix test as it is. The folding lowercases the text, turns "ё" into "е", turns whitespace and dashes into a plain space, and writes a run of such separators as one space. For the first example both sides become "орел", so "Орёл" is offered. For the second, the name becomes "ростов на дону", which starts with "ростов на", so "Ростов-на-Дону" is offered.

The folding has to apply to the name as well as to the typed text. If only the typed text were folded, a shopper who types "Орёл" correctly would get the prefix "орел" and lose the match that works today. The folded text serves the comparison alone: the loop still appends city.name, so the shopper sees the shop's own spelling.

A looser search, such as looking for the typed text anywhere in the name, would not solve this, because "орел" does not occur inside "орёл" either. It would also offer cities whose names merely contain the letters somewhere in the middle. Removing separators altogether is another option, but then the end of a word would no longer count, and "Ростов н" would be the same input as "Ростовн". Folding a separator to a space keeps word boundaries meaningful.

For the separators I rely on QChar. Its isSpace() covers the no-break space, which easily arrives with pasted text, and the Punctuation_Dash category covers the hyphen as well as the en and em dashes, so there is no list of code points to maintain. Collapsing runs matters once dashes count as spaces: "Ростов - на" would otherwise fold to three spaces in a row and fail against the single hyphen in the name. Lowercasing comes first, so the capital "Ё" needs no rule of its own.

The blank check needs some care. A lone dash folds to a space, so a test on the folded text would treat it as blank input. I test typed.trimmed() before folding, which stops the same inputs as the present check, since lowercasing does not affect whether a text is blank. A space at the start of the typed text still counts as part of the prefix, as it does now; the folding only shortens a longer run to one space.

No name that qualifies today stops qualifying. The folding works from left to right and each character depends only on what precedes it, so a text that is a prefix of a name remains a prefix after both are folded. More names can qualify, though: "е" now also offers cities that begin with "Ё". When there are more matches than limit allows, such a name can take a place that a later city has today. That follows from keeping the order of the list, and I prefer it to ranking exact spellings first, which would make the order harder to predict.

The cost is small. The typed text is folded once before the loop, and each name is folded when the loop reaches it, where the present code already builds a lowercased copy. Keeping folded names between calls would need state, and the comment at the top describes these helpers as stateless. The declaration's own comment speaks of a name that starts with the typed text, case aside, so I state the fuller rule in the comments beside the folding and at the top.

Tests should pin "Орел" and "Орёл" both giving "Орёл" with the shop's spelling, and "Ростов на", "Ростов-на" and "Ростов – на" all giving "Ростов-на-Дону". A case with a name that contains a space and a typed hyphen covers the opposite direction. It is also worth checking that "на" does not offer "Ростов-на-Дону", that spaces alone give an empty list, and that a limit of 1 returns only the first match in list order.

@@ -4,16 +4,53 @@
  * never decides which text appears. The promo verdict feeds the form twice: promoDiscount()
  * supplies the amount for payable(), and orderPayload() sends the code itself. The keys that
  * firstErrorKey() looks up are spelled like the payload's keys, so renaming one side means
- * renaming the other.
+ * renaming the other. City names are compared in a folded spelling, see foldedCity(); that spelling
+ * serves the comparison alone and is never shown or sent, so the shopper always reads a name as the
+ * shop writes it.
  */
 #include "features/checkout/checkout_rules.h"
 
 #include "core/money.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace shop::checkout {
+
+namespace {
+
+// The character that a lowercase character of a city name is compared as.
+QChar foldedChar(QChar c)
+{
+    // "Ростов-на-Дону" is often typed with spaces, and pasted text brings no-break spaces and long
+    // dashes, so every kind of separator counts as a plain space.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char(' ');
+    // Most people type "е" for "ё", so "Орел" has to mean "Орёл".
+    return c == QChar(u'ё') ? QChar(u'е') : c;
+}
+
+// The spelling in which city names and typed text are compared: lowercase, "е" for "ё", and one
+// space for each run of spaces and dashes. Both sides of a comparison must be folded.
+QString foldedCity(const QString &text)
+{
+    // Lowercasing first leaves a single form of "ё" to replace.
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const QChar folded = foldedChar(c);
+        // The first separator of a run is kept even at the end of the text: in "Ростов " it says
+        // that the word is complete.
+        if (folded == QLatin1Char(' ') && out.endsWith(folded))
+            continue;
+        out += folded;
+    }
+    return out;
+}
+
+} // namespace
 
 double kopecks(double amount)
 {
@@ -118,14 +155,16 @@
 QStringList citySuggestions(const QList<PickupCity> &cities, const QString &typed, int limit)
 {
     QStringList out;
-    const QString prefix = typed.toLower();
-    if (prefix.trimmed().isEmpty())
+    // Tested on the text as typed: a lone dash folds to a space and would look blank as well.
+    if (typed.trimmed().isEmpty())
         return out;
+    const QString prefix = foldedCity(typed);
     for (const PickupCity &city : cities) {
         // Checked before appending, so a limit of zero or less gives an empty list.
         if (out.size() >= limit)
             break;
-        if (city.name.toLower().startsWith(prefix))
+        // Only the comparison uses the folded name; the list gets the shop's own spelling.
+        if (foldedCity(city.name).startsWith(prefix))
             out << city.name;
     }
     return out;
